The text size tests do not control the size they start from. The stored "largest" case begins with Largest already held, so it passes even if loading changes nothing. The chosen size is also process-wide, yet the fixture never resets it, so one test's size can reach the next. Each test should start from and leave Standard, and each load case should begin at a size other than its expected one.

Before calling `TextSize::load()`, the load test puts the held size at `TextSize::Largest` in every case. The comment gives the reason: starting from Largest makes a fallback to Standard visible. That works for the cases that expect Standard, Large or Larger, because the held size has to move before the final check can pass. It does not work for the stored name "largest", where the starting size and the expected size are the same. This matters because `load` is documented to keep the held value on failure, so a load that gives up on that name looks exactly like one that reads it correctly.

The fixture has a related gap. Its destructor removes the device factor override, but nothing puts the chosen size back. `TextSize::current()` returns a static object, so its value outlives both the fixture and the fixture's in-memory store. A test that counts change signals from its first `set` probably depends on the size it inherits, since setting the size already held may well send no signal. A suite that runs later in the same process could likewise find its fonts scaled by a size it never chose.

For the load cases, I choose the starting size from the expected one: Standard when the case expects Largest, and Largest otherwise. With "largest" stored and a `load` that does nothing, the present lines compare Largest with Largest and pass. The new lines start at Standard, so the same broken `load` leaves Standard and the check fails. With "large" stored, the start is Largest both before and after the change, so that case loses nothing. Starting every case from Standard instead would only move the blind spot to the cases that expect Standard. I also assert the starting size before loading, so a `set` that did not take effect is reported there and does not quietly weaken the case. The write of the case's value that comes before `set` can go, because `set` stores its own name over it and the value is written again afterwards anyway.

For the fixture, I use `SetUp` and `TearDown` and not the constructor and destructor. `SetUp` can hold a fatal assertion, and `test::await` may throw, which must not happen in a destructor. Both functions run while the in-memory store is still installed, so the resets never touch the real preferences file. Resetting only at the end would not protect these tests from a size left by another suite, and resetting only at the start would still let their own size leak out.

One edge case is a test that ends with its store still refusing writes. `set` is documented to change the size at once and to keep it for the run when the write fails, so the reset in `TearDown` still works. The reset in `SetUp` leaves "standard" in the store, which does not affect the load cases, because each one writes or removes the key after its own `set`.

@@ -32,6 +32,19 @@
         TextSize::setDeviceFactorForTesting(std::nullopt);
     }
 
+    // The chosen size is shared by the whole process and outlives the fixture's store. Every test
+    // therefore starts from Standard, whatever ran before it, and leaves Standard behind.
+    void SetUp() override
+    {
+        test::await(TextSize::set(TextSize::Standard));
+        ASSERT_EQ(TextSize::current().value(), TextSize::Standard);
+    }
+    void TearDown() override
+    {
+        // A test may leave the store failing its writes. set changes the size even then.
+        test::await(TextSize::set(TextSize::Standard));
+    }
+
     platform::MemoryPreferencesStore store;
 };
 
@@ -47,13 +60,12 @@
         {QStringLiteral("large"), TextSize::Large}, {QStringLiteral("larger"), TextSize::Larger},
         {QStringLiteral("largest"), TextSize::Largest}, {QStringLiteral("standard"), TextSize::Standard}};
     for (const auto &[stored, expected] : cases) {
-        if (stored)
-            ASSERT_TRUE(store.setString(TextSize::preferenceKey, *stored));
-        else
-            ASSERT_TRUE(store.remove(TextSize::preferenceKey));
-        // set stores "largest", so the case's value is written again after it. Starting from
-        // Largest makes any fallback to Standard visible.
-        test::await(TextSize::set(TextSize::Largest));
+        // Starting from a size other than the expected one makes a load that merely keeps the held
+        // size visible, for "largest" as well as for the fallbacks to Standard.
+        const TextSize::Value start = expected == TextSize::Largest ? TextSize::Standard : TextSize::Largest;
+        test::await(TextSize::set(start));
+        ASSERT_EQ(TextSize::current().value(), start);
+        // set stores the name of the starting size, so the case's value is written after it.
         if (stored)
             ASSERT_TRUE(store.setString(TextSize::preferenceKey, *stored));
         else
